On machines assembled from parts, the firmware often leaves the system vendor and product name unfilled, with texts such as "To Be Filled By O.E.M." or "Default string". The device record copies these as manufacturer, brand and model, so analytics cannot tell such machines apart. When the system texts are missing, empty or unfilled, the record should give the main board's vendor and name instead, provided both of those are meaningful. Where the board has nothing better to offer, the record should stay as it is today, and so should machines with properly filled system texts.

In `build`, manufacturer, brand and model come from two files under `sources.dmi_dir`: `sys_vendor` and `product_name`. When both can be read, their trimmed contents go straight into the record. The only test is whether the files are readable, so nothing asks whether the texts mean anything.

That test is too weak for DMI data. Firmware is normally shipped with stock phrases in these fields, and the assembler of the machine is expected to replace them. On a machine built from parts nobody does, so the files exist and read without error but hold a phrase that many unrelated machines share. The record then looks complete while it identifies nothing, which is worse than the `kUnknownLinux` marker, because a marker at least admits that the step gave up.

Linux normally exposes the main board's own vendor and name in the same directory, as `board_vendor` and `board_name`. The board's maker usually fills those in even when the system fields are left alone. Since `dmi_dir` is already part of `Sources`, I can read the two extra files without a new setting, and a test can supply them in the same temporary directory as the existing two.

The main design question is whether to fall back field by field or as a pair. Going field by field would keep a good `sys_vendor` and take only the model from `board_name`, but the record could then claim that one company made another company's board. The present code already treats the two texts as belonging together, because one missing file leaves all three fields unknown. I therefore keep them as a pair: a small `DmiIdentity` holds a vendor and a name read together, and the record uses either the system's pair or the board's.

The cost of that choice is that a machine with a real system vendor and an unfilled product name loses the vendor when the board pair is good. I accept this, because a model is only useful next to the maker it belongs to, and such a machine has no usable model of its own. The record then describes the board consistently.

The next question is what counts as unfilled. `is_dmi_filler` works on the trimmed text and ignores ASCII letter case through `utils::ascii_lower`, since firmware varies its capitals. An empty text counts. So does a single character repeated, as in "0" or "xxxxxxxx". Anything starting with "to be filled" counts too, because the ending of that phrase is spelled in several ways.

The remaining phrases go into a table, `kDmiFillers`, and are compared with the whole text. I do not want a substring search there: words such as "oem", "none" or "empty" can easily occur inside a real product name, and a false match would discard good data. Whole-text comparison can miss an unusual stock phrase, but then the record simply stays as it is today, and the phrase can be added to the table later.

Take a machine where `sys_vendor` and `product_name` both hold "To Be Filled By O.E.M." with a newline, `board_vendor` holds "Example Boards" and `board_name` holds "EB-450M". Under the present lines, manufacturer, brand and model all become "To Be Filled By O.E.M.". Under the new lines the system pair fails `filled()` because of its opening words, and the board pair passes. Manufacturer and brand become "Example Boards" and the model becomes "EB-450M".

Now take a machine with "Acme Computers" and "Notebook 14" in the system files. The present lines copy both. Under the new lines neither text is empty, a repeated character, the "to be filled" phrase or a table entry, so `identify_machine` returns the system pair at once. The record is the same, and the board files are not even opened.

The board is not always better. Its fields can be missing, or hold "Default string" as well. In that case `identify_machine` returns the system pair exactly as it was read, unfilled text or empty text included. I considered replacing it with the `kUnknownLinux` marker, but that would change the value for machines this work does not help, and the raw text still shows what the firmware said. This also keeps any present check that uses very short or empty system texts without board files passing.

A missing system file needs care too. Today it leaves all three fields at "unknown_linux". With the new order, an unreadable system pair lets the board pair be tried, and a meaningful board pair fills the record. If the board pair is missing or unfilled, the function returns nothing, because the system pair was nothing, and the markers stay. An unfilled board text therefore never takes the place of a marker.

Callers need no change. `build` keeps its signature and still never fails, and the record has the same nine texts, so its stored form is unaffected. The read at startup bypasses the stored record, so an existing installation should probably pick up the better names the next time it starts, without any migration. What changes for analytics is that affected machines begin to report a different manufacturer, brand and model.

The tests should pin the choice through `build` with a temporary `dmi_dir`. Useful cases are unfilled system texts with a good board pair, one good system text beside an unfilled one, a missing `sys_vendor` with a good board pair, and unfilled texts in both pairs, which must return the system's own. A filled system pair next to a different board pair must still win.

I would also pin the limits of the matching: "DEFAULT STRING" counts as unfilled, while a product name that merely contains "oem" does not. Beyond that, the work needs `<algorithm>` for `std::find` and `<utility>` for moving the two texts into `info`. The comment above the DMI block has to be rewritten, because a missing system file no longer settles the matter alone, and the opening description of the file should mention the board.

@@ -3,24 +3,48 @@
  * and keeps the record in the analytics store. A read tries the stored record first when caching
  * is on; otherwise it builds one from placeholder texts, overwriting those it can determine. Steps
  * that fail leave a marker text in their fields instead of an error, so the value shows which step
- * gave up.
+ * gave up. Manufacturer, brand and model describe the machine as its firmware names it, or its main
+ * board when the firmware's texts for the machine are missing or were never filled in.
  */
 #include "features/deviceinfo/deviceinfo.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "features/analytics/storage/storage.hpp"
 #include "utils/strings.hpp"
 
 namespace quenlo::features::deviceinfo {
 namespace {
+
+// Stock phrases that firmware holds in a DMI text nobody filled in, in lower case. They are compared
+// with the whole text: a real name may well contain one of them.
+constexpr std::array<std::string_view, 16> kDmiFillers = {
+    "default string",
+    "system manufacturer",
+    "system product name",
+    "base board manufacturer",
+    "base board product name",
+    "o.e.m.",
+    "oem",
+    "not specified",
+    "not applicable",
+    "not available",
+    "n/a",
+    "none",
+    "unknown",
+    "undefined",
+    "invalid",
+    "empty",
+};
 
 // An empty file gives an empty text; nothing is returned only when opening or reading fails.
 std::optional<std::string> read_file(const std::string& path) {
@@ -30,6 +54,44 @@
   out << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return out.str();
+}
+
+// Whether a trimmed DMI text says nothing about the hardware. ASCII letter case is ignored, since
+// firmware varies it from one machine to the next.
+bool is_dmi_filler(std::string_view text) {
+  if (text.empty()) return true;
+  const std::string lowered = utils::ascii_lower(text);
+  // One character repeated, as in "0", "xxxxxxxx" or "----", is padding and not a name.
+  if (lowered.find_first_not_of(lowered.front()) == std::string::npos) return true;
+  // The phrase goes on as "By O.E.M.", "By OEM" and in other spellings, so its start decides.
+  if (lowered.starts_with("to be filled")) return true;
+  return std::find(kDmiFillers.begin(), kDmiFillers.end(), lowered) != kDmiFillers.end();
+}
+
+// A vendor and a name that belong together: those of the whole machine or those of its main board.
+struct DmiIdentity {
+  std::string vendor;
+  std::string name;
+
+  bool filled() const { return !is_dmi_filler(vendor) && !is_dmi_filler(name); }
+};
+
+// Both files are needed; the texts are trimmed but otherwise as the firmware has them.
+std::optional<DmiIdentity> read_dmi_identity(const std::string& dir, const char* vendor_file, const char* name_file) {
+  auto vendor = read_file(dir + "/" + vendor_file);
+  auto name = read_file(dir + "/" + name_file);
+  if (!vendor || !name) return std::nullopt;
+  return DmiIdentity{std::string(utils::ascii_trim(*vendor)), std::string(utils::ascii_trim(*name))};
+}
+
+// The machine's own identity when it is filled in, else the main board's when that one is. With
+// neither, whatever the machine's files hold is returned, or nothing when they cannot be read.
+std::optional<DmiIdentity> identify_machine(const std::string& dir) {
+  auto system = read_dmi_identity(dir, "sys_vendor", "product_name");
+  if (system && system->filled()) return system;
+  auto board = read_dmi_identity(dir, "board_vendor", "board_name");
+  if (board && board->filled()) return board;
+  return system;
 }
 
 // All or nothing: one missing or non-text field rejects the whole record. Extra members of an
@@ -135,14 +197,12 @@
 
 Info build(const Sources& sources) {
   Info info = Info::filled_with(kUnknownLinux);
-  auto vendor = read_file(sources.dmi_dir + "/sys_vendor");
-  auto product = read_file(sources.dmi_dir + "/product_name");
-  // Both files are needed: with one missing, all three fields keep "unknown_linux" rather than
-  // mixing known and unknown.
-  if (vendor && product) {
-    info.manufacturer = std::string(utils::ascii_trim(*vendor));
+  // Vendor and name always come from the same pair of files, so the record never joins one maker
+  // with another maker's model. Without a usable pair all three fields keep "unknown_linux".
+  if (auto machine = identify_machine(sources.dmi_dir)) {
+    info.manufacturer = std::move(machine->vendor);
     info.brand = info.manufacturer;
-    info.model = std::string(utils::ascii_trim(*product));
+    info.model = std::move(machine->name);
   }
   std::optional<std::string> webview = sources.webview_version ? sources.webview_version() : std::nullopt;
   info.webview_version = webview.value_or(std::string(kUnknownFallback));
